The tests for custom paper sizes check only part of what the declarations promise. After a custom paper is written to a devmode, only the paper code is compared, so a wrong or missing width or length goes unnoticed. Sizes in inches are not checked in tenths of a millimetre, the 16-bit limit is probed only well above it, and the limit of 16 stored papers is tested only with the lowest codes taken. Please cover these cases, including records with one unusable side, so that a mistake that would print on the wrong paper size fails a test.

The weakest spot is the devmode check. It sets `dmPaperSize` to 9, tries a record whose raw sizes are both NaN, and then writes a good record with code 289. In both cases it compares `dmPaperSize` alone. The declaration of `WriteCustomPaperDevmode` promises three fields, `dmPaperSize`, `dmPaperWidth` and `dmPaperLength`, and says that nothing is written when the sizes are not usable. Two of the three fields are therefore unguarded, and they are the ones that carry the actual size.

A concrete case shows what slips through. Suppose the function stored the code and forgot the sizes. The present lines see 289 and pass. If I set the width to 77 and the length to 78 beforehand and then expect about 2100 and 2970 for the raw size 4960.629 by 7015.748, the same mistake leaves 77 and 78 behind and fails. The starting values do double duty, because they also show whether a refused record touched either field.

The refusal needs more than the NaN pair. With both sides bad, a function that checks only the width still refuses correctly. I want a good width with a NaN length, a NaN width with a good length, and 5100 by 70000, where the length is finite but too large. The existing check that `UsablePixels(70000)` is false makes that last refusal certain. A loop over the four pairs keeps this short, and it keeps the original NaN pair as its first entry. A trace with both sizes tells me which pair failed.

For the accepted records I have to decide how strict to be. `CustomPaperTenths` already has exact expectations of 2100 and 2970, but the declaration of `WriteCustomPaperDevmode` does not say how it rounds the last tenth. The two probably agree, yet I would be guessing if I demanded equality. A tolerance of 1 tenth still catches a missing field, swapped sides, or pixels or inches written in place of tenths, so I use that for the devmode and leave the exact numbers to `CustomPaperTenths`.

Inches deserve their own case in both functions. The `CustomPaperTenths` record checked for its values has unit 1, which is millimetres. A record of 5100 by 8400 pixels at 600 dpi is 8.5 by 14 inches, so it must give 215.9 and 355.6 mm, that is 2159 and 3556. I choose these numbers because both sides are exact in inches, so a cut to three decimals on the way cannot move the rounded tenths. I stay away from a length of 8420, which the list text treats specially.

The size check itself has a loose upper side. 70000 is refused and 4960.629 is accepted, so a limit set by mistake at 10000 or at 69000 would pass. `UsablePixels` is described as finite, above 0 and within 16 bits of pixels. Refusing 65536 and accepting 65000 narrows the limit to a small window. A negative size is also missing there: the present lines try 0 but nothing below it, so -4960.629 goes in as a finite value of ordinary magnitude.

The search for a free code has a similar gap. The test fills 288 to 303 and expects -1, but this cannot separate two reasons: all the low codes are taken, or 16 records are stored. `NextFreePaperCode` is documented to return -1 for either. Sixteen records with codes 304 to 319 leave 288 free and must still give -1, while fifteen of them must give 288. Removing the last record from the full set must give 303, which pins the upper end of the search. I also pass 291, 289 and 288 in that order and expect 290, since the lowest free code cannot depend on the order of storage.

All of this fits in the existing tests and uses the `Record` and `with` helpers already there, so I see no reason for new fixtures. No program behaviour changes. Every existing expectation stays, and the comment about the devmode's starting value has to speak of three fields instead of one.

@@ -64,6 +64,11 @@
   EXPECT_FALSE(UsablePixels(0));
   // A finite, positive value can still be refused for being too large.
   EXPECT_FALSE(UsablePixels(70000));
+  // 65536 is the first whole number past 16 bits; 65000 still lies within them.
+  EXPECT_FALSE(UsablePixels(65536));
+  EXPECT_TRUE(UsablePixels(65000));
+  // Finite and of an ordinary magnitude, but below 0.
+  EXPECT_FALSE(UsablePixels(-4960.629));
   EXPECT_TRUE(UsablePixels(4960.629));
 }
 
@@ -156,6 +161,10 @@
   ASSERT_TRUE(CustomPaperTenths(Record(288, 1, 4961, 7016, 4960.629f, 7015.748f), &width, &length));
   EXPECT_EQ(width, 2100);
   EXPECT_EQ(length, 2970);
+  // A record in inches gives tenths of a millimetre too: 8.5 x 14 in are 215.9 x 355.6 mm.
+  ASSERT_TRUE(CustomPaperTenths(Record(289, 2, 5100, 8400, 5100, 8400), &width, &length));
+  EXPECT_EQ(width, 2159);
+  EXPECT_EQ(length, 3556);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (auto [w, l] : {std::pair{nan, 7000.f}, {5000.f, inf}, {-5.f, 7000.f}, {5000.f, 3e9f}}) {
     // Both results start at 77 so that a write to just one of them, before the other side is
@@ -166,13 +175,28 @@
     EXPECT_EQ(length, 77);
   }
   DEVMODEW dm{};
-  // A refused record has to leave the paper already in the devmode alone, so it is set to a known
-  // value first.
+  // A refused record has to leave the paper already in the devmode alone, so its three fields are
+  // set to known values first. One unusable side is enough for the refusal.
   dm.dmPaperSize = 9;
-  EXPECT_FALSE(WriteCustomPaperDevmode(Record(288, 1, 1, 1, nan, nan), &dm));
-  EXPECT_EQ(dm.dmPaperSize, 9);
+  dm.dmPaperWidth = 77;
+  dm.dmPaperLength = 78;
+  for (auto [w, l] : {std::pair{nan, nan}, {5100.f, nan}, {nan, 8400.f}, {5100.f, 70000.f}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << l);
+    EXPECT_FALSE(WriteCustomPaperDevmode(Record(288, 1, 1, 1, w, l), &dm));
+    EXPECT_EQ(dm.dmPaperSize, 9);
+    EXPECT_EQ(dm.dmPaperWidth, 77);
+    EXPECT_EQ(dm.dmPaperLength, 78);
+  }
   EXPECT_TRUE(WriteCustomPaperDevmode(Record(289, 1, 4961, 7016, 4960.629f, 7015.748f), &dm));
   EXPECT_EQ(dm.dmPaperSize, 289);
+  // Tenths of a millimetre; the tolerance leaves open how the last tenth is rounded.
+  EXPECT_NEAR(dm.dmPaperWidth, 2100, 1);
+  EXPECT_NEAR(dm.dmPaperLength, 2970, 1);
+  // The devmode holds tenths of a millimetre for a record in inches as well.
+  EXPECT_TRUE(WriteCustomPaperDevmode(Record(290, 2, 5100, 8400, 5100, 8400), &dm));
+  EXPECT_EQ(dm.dmPaperSize, 290);
+  EXPECT_NEAR(dm.dmPaperWidth, 2159, 1);
+  EXPECT_NEAR(dm.dmPaperLength, 3556, 1);
 }
 
 TEST(CustomPaperCodes, TheLowestFreeCodeInRange) {
@@ -191,6 +215,18 @@
   // codes up to 351. The two ranges are not the same.
   for (DWORD c = 288; c < 304; ++c) full.push_back(Record(c, 1, 1, 1, 1, 1));
   EXPECT_EQ(NextFreePaperCode(full), -1);
+  // One record fewer leaves the last code of the search free.
+  full.pop_back();
+  EXPECT_EQ(NextFreePaperCode(full), 303);
+  // Sixteen stored records are the limit whatever their codes: 288 is free here, yet only the
+  // fifteen records allow it to be given out.
+  std::vector<CustomPaperRecord> high;
+  for (DWORD c = 304; c < 320; ++c) high.push_back(Record(c, 1, 1, 1, 1, 1));
+  EXPECT_EQ(NextFreePaperCode(high), -1);
+  high.pop_back();
+  EXPECT_EQ(NextFreePaperCode(high), 288);
+  // The order in which the records are stored does not matter.
+  EXPECT_EQ(NextFreePaperCode(with({291, 289, 288})), 290);
 }
 
 TEST(PaperRules, HandFedEnvelopeBookletAndTwoSided) {
